A serial exchange sends its request as soon as it has dropped stale input, even if the previous reply ended less than a millisecond ago. Some RS-485 converters and modules need a moment to release the bus, and a request sent too early can collide with them. Let users set a quiet time per COM port through the environment variable VELK_COMn_TURNAROUND, in whole milliseconds up to 1000, read when the port is opened. Both VELK and Modbus requests should keep it after opening and after the last traffic. The time-out and the reported wait must not include it. Ports without the setting behave as today.

The shared exchange function calls discardInput on the line and then writes the frame straight away. Nothing between those two calls considers how recently the line was in use. When one exchange has just read the last byte of a reply and the program asks the next question at once, the new request follows that byte with only the program's own overhead in between.

That is harmless on a point-to-point cable, but less so on a two-wire RS-485 bus. A converter or module that has just transmitted needs some time before its driver lets go of the pair, and a request sent in that window can be damaged. The user would then see a time-out or a checksum error that looks like a bad module. The file offers no way to ask for a pause, so the only remedy today is to slow down the calling code, and that code would have to be changed wherever it makes exchanges.

I want the pause to be a setting of the port, because it depends on the hardware attached to that port. The device behind COM n can already be chosen with the environment variable VELK_COMn, so VELK_COMn_TURNAROUND follows a convention that users of this program have. Open_Com reads the variable and stores the value in the OpenPort entry next to the baud rate. A changed setting therefore takes effect at the next opening, and no function that callers use needs another parameter.

I considered deriving the pause from the baud rate, since Modbus RTU asks for 3.5 characters of silence between frames. At 9600 baud with ten bits per character that is about 3.6 ms. However, the release time of a converter does not follow the baud rate, and the VELK text protocol shares the same exchange function. An automatic pause would also change the timing of every installation that works well today. An explicit setting that is off by default solves the problem where it exists and leaves other ports alone.

The quiet time has to be measured from the last traffic, not added as a fixed sleep before each request. I keep a moment called quietUntilMs in the port entry and move it forward after a successful write and after each read that delivers bytes. Suppose COM2 is set to 20, the last byte of a reply is read at tick 1000 and the next command reaches the exchange at tick 1003. The present code writes at 1003, while the new code sleeps 17 ms and writes at about 1020. If the next command only comes at tick 1050, the quiet time is long over and the request goes out immediately in both versions.

Time-outs benefit from the same rule. If a request is written at tick 2000 with a time-out of 300 ms and no module answers, quietUntilMs stays at 2020. The exchange ends near tick 2300, so the setting adds nothing to the following request. If I marked the end of the exchange as traffic instead, every silent address in a scan would cost another 20 ms for no reason.

settleLateReply needs the same treatment, because it also reads from the line before a request goes out. When a module answers after its time-out, the function collects that late reply and the exchange sends directly afterwards, which is exactly the case where the module has only just stopped transmitting. I therefore mark traffic there whenever a read makes the late buffer grow. With the setting of 20 and a late reply that completes at tick 2310, the request goes out at about 2330 instead of 2310. The consequence is that an exchange which first settles a late reply can block for one quiet time more than before, but only on a port that has the setting.

Opening a port counts as traffic as well. Open_Com creates a new entry, so the memory of the previous opening is gone, and the program does reopen ports between pieces of work. Starting the quiet time at the opening keeps the guarantee across a reopen at the cost of at most one pause. The first request after opening is therefore delayed too, which a test should expect.

The order inside the exchange matters. The pause comes before discardInput, so anything that arrives while the program waits is dropped together with the other stale input instead of being taken for the start of the reply. Such input does not restart the pause, since no read has taken it. Both the deadline and the value returned through waited are computed from start, which is taken after the write. The module keeps its full time-out, and the reported wait contains no part of the pause.

The value comes from the environment, so it needs sensible limits. I parse it as a decimal integer: "20" gives 20, while "20ms" and an unset variable both fail to parse and give 0. Negative numbers become 0, and "5000" becomes 1000, which prevents a slip of the keyboard from making every poll take several seconds. The sleep itself is also limited to the configured quiet time. A replaced clock that reports a much smaller tick count than the earlier one can then not cause an endless wait.

The exchange function receives a SerialLine today, but it now needs the port entry to find the quiet time and to update it. I pass the OpenPort and take the line from it, which means that both calls, the VELK one and the Modbus one, hand over *open. With the setting absent, the two helpers return before they touch the clock, so a test with a fake clock gets neither additional sleeps nor additional clock readings from them.

A test can set the variable before Open_Com, install a line that records the tick of each write, and use a fake clock. It should check the remaining wait after a quick reply, no wait after a long gap, the pause after a discarded late reply, and the first request after opening. One VELK and one Modbus case should show that the two share the behaviour, and another should confirm that waitTime excludes the pause. Invalid, negative and oversized settings deserve a case each, as does an unset variable, for which no sleep may be recorded.

@@ -3,7 +3,9 @@
 // complete by its content (a VELK answer at its CR, a Modbus reply at its length), or until the
 // time-out measured on the clock seam has passed. After a time-out the port remembers the
 // exchange for one more time-out: the next exchange of the same kind first lets the late reply
-// arrive and throws it away.
+// arrive and throws it away. A port whose environment variable VELK_COMn_TURNAROUND is set also
+// keeps a quiet time of that many milliseconds between the last traffic on its line and its next
+// request.
 #include "platform/pord.h"
 
 #include "platform/seams.h"
@@ -52,7 +54,43 @@
     std::unique_ptr<SerialLine> line;
     int32_t baud = 0;
     std::vector<TimedOut> timedOut;   // only those still inside their extra time-out
+    int turnaroundMs = 0;             // the quiet time kept before each request; 0: none
+    int64_t quietUntilMs = 0;         // with a quiet time: no request goes out before this moment
 };
+
+// The longest quiet time a port can be given; a larger setting is cut to it.
+constexpr int kMaxTurnaroundMs = 1000;
+
+// The quiet time COM `port` keeps between the last traffic on its line and its next request, for
+// RS-485 converters and modules that are slow to let go of the bus: the environment variable
+// VELK_COMn_TURNAROUND, in whole milliseconds. Not set, negative or not a number that toInt
+// accepts, it is 0 and the port keeps none.
+int turnaroundSetting(int16_t port)
+{
+    const QByteArray name = "VELK_COM" + QByteArray::number(port) + "_TURNAROUND";
+    bool isNumber = false;
+    const int ms = qgetenv(name.constData()).toInt(&isNumber);
+    return isNumber ? std::clamp(ms, 0, kMaxTurnaroundMs) : 0;
+}
+
+// The line was busy just now: the port's quiet time starts anew. A port without one is left
+// alone, and the clock is not read for it.
+void noteTraffic(OpenPort &open)
+{
+    if (open.turnaroundMs > 0)
+        open.quietUntilMs = TickCountMs() + open.turnaroundMs;
+}
+
+// Before a request goes out: waits for what is left of the port's quiet time, never longer than
+// the whole of it, even when the clock was replaced in between.
+void keepTurnaround(const OpenPort &open)
+{
+    if (open.turnaroundMs <= 0)
+        return;
+    const int64_t left = std::min<int64_t>(open.quietUntilMs - TickCountMs(), open.turnaroundMs);
+    if (left > 0)
+        SleepMs(static_cast<int>(left));
+}
 
 // The innermost tally open, if any.
 ExchangeTally *&currentTally()
@@ -168,8 +206,11 @@
         const int64_t remaining = earlier.untilMs - TickCountMs();
         if (remaining <= 0)
             return;
+        const qsizetype before = late.size();
         if (!open.line->read(late, static_cast<int>(remaining)))
             return;   // the exchange itself meets the failure and reports it
+        if (late.size() > before)
+            noteTraffic(open);   // the module has only just stopped sending
         if (realTime.elapsed() >= wanted)
             return;
         if (late.size() > kMaxModbusFrame + kVelkCrWithin)
@@ -223,17 +264,21 @@
     return crc;
 }
 
-// Sends `frame` on a fresh input and reads until `complete` says how long the reply is, or the
-// time-out has passed. Returns the library result; on 0 `received` holds at least that length.
+// Keeps the port's quiet time, sends `frame` on a fresh input and reads until `complete` says how
+// long the reply is, or the time-out has passed. The quiet time counts neither in the time-out nor
+// in `waited`. Returns the library result; on 0 `received` holds at least that length.
 template <typename Complete>
-int16_t exchange(int16_t port, SerialLine &line, const QByteArray &frame, int timeoutMs, QByteArray &received,
+int16_t exchange(int16_t port, OpenPort &open, const QByteArray &frame, int timeoutMs, QByteArray &received,
                  int32_t *waited, Complete complete)
 {
+    SerialLine &line = *open.line;
+    keepTurnaround(open);   // first, so that what arrives meanwhile is dropped as well
     line.discardInput();
     if (!line.write(frame)) {
         noteFailure(port, line);
         return ResultCode::SendError;
     }
+    noteTraffic(open);
     const int64_t start = TickCountMs();
     const int64_t deadline = start + std::max(timeoutMs, 0);
     // Backstop for a clock that does not follow the line's real waits (a replaced clock with a
@@ -255,6 +300,8 @@
             result = ResultCode::ReadError;
             break;
         }
+        if (received.size() > before)
+            noteTraffic(open);
         if (received.size() == before && realTime.elapsed() >= timeoutMs) {
             result = ResultCode::TimeOut;
             break;
@@ -299,6 +346,10 @@
     OpenPort &open = portTable()[port];
     open.line = std::move(line);
     open.baud = baud;
+    // Opening counts as traffic: the line may have been busy until a moment ago, under an
+    // earlier opening for one.
+    open.turnaroundMs = turnaroundSetting(port);
+    noteTraffic(open);
     return ResultCode::Ok;
 }
 
@@ -354,7 +405,7 @@
 
     // The answer ends at its CR; 255 characters without one are no answer.
     QByteArray received;
-    int16_t result = exchange(port, *line, frame, timeoutMs, received, &waitTime, [](const QByteArray &in) {
+    int16_t result = exchange(port, *open, frame, timeoutMs, received, &waitTime, [](const QByteArray &in) {
         return in.contains(kCr) || in.size() >= kVelkCrWithin;
     });
     const qsizetype cr = received.indexOf(kCr);
@@ -418,7 +469,7 @@
     const char asked = frame.at(0);
     const auto fromAnother = [asked](const QByteArray &in) { return asked != 0 && !in.isEmpty() && in.at(0) != asked; };
     QByteArray received;
-    int16_t result = exchange(port, *line, frame, timeoutMs, received, nullptr,
+    int16_t result = exchange(port, *open, frame, timeoutMs, received, nullptr,
                               [expectedLength, &fromAnother](const QByteArray &in) {
                                   return fromAnother(in)
                                       || (in.size() >= 2 && in.size() >= modbusFrameLength(in, expectedLength));
